A failing walk is only useful if its shrunk event list can be printed, read back and replayed as the same run, and the walk tests leave parts of that path unpinned. Extend them so that:
- every event kind reads back from its text;
- a list with a malformed line is refused whole, and an empty list stays empty;
- shrinking keeps needed events at both ends, and repeated equal ones as often as needed;
- a list read back from text walks like the original.

A recorded fault should also fail its replay if the run ends before all its events are applied. Only test coverage should change.

The walk's value lies in its reports. When a run breaks a promise, the event list is shrunk, printed as text, and someone feeds that text back to see the same failure. Each step is a place where the list can change without anyone noticing, and then the replay is of a different run. I want the tests to hold each step, using only what the headers already promise.

The first gap is the kinds. Random runs are a good source of lists, but nothing about drawing at random makes sure that each kind turns up, and a rare kind is exactly the one whose name could be wrong for a long time. `Kind` ends in `Count_`, so I can go through the whole enum with a small helper, `EveryKind`. A kind added later is then covered without touching the test, which a hand-written list of kinds would not give me.

For each kind I check two things. `KindNamed(Name(kind))` must give the same kind, which also rules out two kinds sharing a name. Then a list with one event of that kind goes through `Format` and `ParseAll` and must compare equal. I keep one event per list because `UnderWine` is documented as a run's first event, and I do not want the check to depend on where it stands.

The numbers in that event need some thought. Zeros would hide a swapped or lost field, because a default `Event` is all zeros. Arbitrary large numbers are unsafe, since `Format` adds a comment that probably looks some of them up in tables such as `kScreenModes` or `kDdResults`. I settle on 1, 0 and -1: they differ from one another, 1 and 0 are valid indices wherever `a` or `b` is an index, and -1 is the documented "until healed" count of `DdFault`.

The second gap is `ParseAll` on bad input. The check just above the shrinking tests shows it accepting a comment, an empty line, and a quiet event followed by a carriage return. The header says that it is empty on a malformed line, and that matters more than the accepted cases: a parser that skipped bad lines would replay a shorter list and perhaps report a clean walk.

Take the text "Quiet 0 0 0\nSignalMove 1 2\nQuiet 0 0 0\n". The middle line has one number too few, so the whole result must be empty. If `ParseAll` dropped that line instead, it would return two quiet events, and the present check on the comment and the quiet line would still pass, because its input has no malformed line at all. With the new test the same mistake fails at once. I put the bad line first, in the middle and last, since a loop can go wrong at either end independently of the middle.

The empty list belongs here too. The existing shrinking test for a failure that needs no event expects an empty result, so an empty list is a legitimate thing to print. Reading it back must give a list with no events, not the empty optional that stands for malformed text. Comparing the result with `Events{}` tells these two apart, because an optional without a value is not equal to an empty vector.

The third gap is in shrinking. The present example puts its two important events far from each other and from both ends of sixty quiet ones. That is a fair middle case, but reduction by chunks most easily goes wrong at the boundaries. The first position also has a meaning of its own in this program, because `UnderWine` is set as a run's first event.

So one new case places `UnderWine` first and `GameVanish` last in a list of forty, and the failure holds only while they are still at the front and the back. Dropping any quiet event between them leaves the failure in place, so the header's promise, that no event can be dropped without the failure going away, allows exactly one answer: those two events in that order.

The other case concerns equal events. I build a list of twenty `OtherAppear` events with a quiet one after each, and let the failure need at least three `OtherAppear`. Any sub-list with three of them fails and any with two passes, so the result must be three equal events and nothing else. A shrinker that treated equal events as one would end up at a single event that no longer fails. The present example has only one event of each important kind, so it could not reveal that.

The fourth step is the walk itself. Equal event lists should give equal runs, since the header describes the events as replaying the same way on a fresh simulated desktop. I walk five drawn lists, each as drawn and as read back from its text, and compare whether a failure was found, the ticks, the events used, and the shown and hidden tick counts. I deliberately do not require these runs to be clean: that would be a statement about the manager, whereas this test is about replay. `Outcome` and `Coverage` declare no equality, so comparing the fields that matter is simpler than adding one here, and a mismatch then names the field.

The last place is the replay of recorded faults. At present the expectation there only asks that `outcome.failure` holds no value. If a later change made a recorded run end early, the events that once provoked the fault would never be applied, and the entry would keep passing while testing nothing. `Outcome` already counts `events_used`, so I can require that it reaches the size of the list.

I use "at least" rather than equality for that count. Every walk adds its closing events after the list, and the declaration of `events_used` does not settle whether those are counted as well. The lower bound is all the argument needs. The recorded lists are short and contain no close request or session end, so their runs should get past their last event, but this check still has to be confirmed by running the suite.

The rest is small. The file gains includes for the standard headers it now relies on, among them `<algorithm>` for `std::count`, and `<optional>` and `<cstdint>`, whose names the tests use directly. The existing checks stay as strict as they are, and no production code is involved. The cost is ten more runs from the comparison of drawn and read-back lists, which I consider cheap for a simulated clock, although I would look at the suite's duration once.

@@ -1,6 +1,12 @@
 // The walk's own machinery, and the event lists of the faults it has found, replayed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "case_name.h"
 #include "events.h"
@@ -11,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every kind of event, in the order of the enum.
+std::vector<Kind> EveryKind() {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::Count_); ++i) {
+        kinds.push_back(static_cast<Kind>(i));
+    }
+    return kinds;
+}
 
 // The report prints a shrunk list for --replay, so a list that changed on its way through text
 // would replay a different run.
@@ -23,6 +38,18 @@
     }
 }
 
+// Drawn runs need not hold every kind, and one whose name read back as another's would spoil the
+// replay of any list that holds it.
+TEST(WalkEvents, EveryKindReadsBackFromItsText) {
+    for (const Kind kind : EveryKind()) {
+        EXPECT_EQ(KindNamed(Name(kind)), kind) << Name(kind);
+        // Three different numbers, so that a swapped one shows; each is in range for every kind
+        // that uses it.
+        const Events events{Event{kind, 1, 0, -1}};
+        EXPECT_EQ(ParseAll(Format(events)), events) << Format(events);
+    }
+}
+
 // This is what lets a printed seed and run number be walked again on their own with --seed and
 // --run.
 TEST(WalkEvents, ARunIsDrawnFromItsSeedAndNumberAlone) {
@@ -53,6 +80,21 @@
     // Comment lines and empty lines yield no event, a carriage return is tolerated, and a default
     // Event is the same as "Quiet 0 0 0".
     EXPECT_EQ(ParseAll("# a comment\n\nQuiet 0 0 0\r\n"), (Events{Event{}}));
+}
+
+// With the bad line merely left out, the list would replay a different run.
+TEST(WalkEvents, AListWithAMalformedLineIsRefusedWhole) {
+    // The bad line comes first, in the middle and last.
+    for (const char* text : {"NoSuchKind 1 2 3\nQuiet 0 0 0\nQuiet 0 0 0\n",
+                             "Quiet 0 0 0\nSignalMove 1 2\nQuiet 0 0 0\n",
+                             "Quiet 0 0 0\nQuiet 0 0 0\nSignalMove 1 2 x\n"}) {
+        EXPECT_FALSE(ParseAll(text).has_value()) << text;
+    }
+}
+
+// A failure that needs no event shrinks to such a list, which is not a malformed one.
+TEST(WalkEvents, AnEmptyListReadsBackEmpty) {
+    EXPECT_EQ(ParseAll(Format(Events{})), Events{});
 }
 
 TEST(WalkShrink, KeepsExactlyTheEventsTheFailureNeeds) {
@@ -82,6 +124,31 @@
     EXPECT_LT(tries, 200);
 }
 
+TEST(WalkShrink, KeepsTheFirstAndTheLastEvent) {
+    Events events(40, Event{});
+    events.front() = Event{Kind::UnderWine, 0, 0, 0};
+    events.back() = Event{Kind::GameVanish, 0, 0, 0};
+    // Needs both, and each still at its end of the list.
+    const auto fails = [](const Events& candidate) {
+        return !candidate.empty() && candidate.front().kind == Kind::UnderWine &&
+               candidate.back().kind == Kind::GameVanish;
+    };
+    EXPECT_THAT(Shrink(events, fails), ElementsAre(events.front(), events.back()));
+}
+
+TEST(WalkShrink, KeepsAsManyEqualEventsAsTheFailureNeeds) {
+    const Event appear{Kind::OtherAppear, 0, 0, 0};
+    Events events;
+    for (int i = 0; i < 20; ++i) {
+        events.push_back(appear);
+        events.push_back(Event{});
+    }
+    const auto fails = [&appear](const Events& candidate) {
+        return std::count(candidate.begin(), candidate.end(), appear) >= 3;
+    };
+    EXPECT_THAT(Shrink(events, fails), ElementsAre(appear, appear, appear));
+}
+
 TEST(WalkShrink, AFailureThatNeedsNoEventShrinksToNone) {
     EXPECT_TRUE(Shrink(Events(10, Event{}), [](const Events&) { return true; }).empty());
 }
@@ -100,6 +167,22 @@
     }
 }
 
+// Whether these runs are clean does not matter here, only that the replay is the same run.
+TEST(WalkRun, AListReadBackFromItsTextWalksTheSame) {
+    for (std::uint64_t run = 0; run < 5; ++run) {
+        const Events events = Generate(7, run, {});
+        const std::optional<Events> parsed = ParseAll(Format(events));
+        ASSERT_TRUE(parsed.has_value()) << Format(events);
+        const Outcome drawn = Walk(events);
+        const Outcome replayed = Walk(*parsed);
+        EXPECT_EQ(replayed.failure.has_value(), drawn.failure.has_value()) << "run " << run;
+        EXPECT_EQ(replayed.ticks, drawn.ticks) << "run " << run;
+        EXPECT_EQ(replayed.events_used, drawn.events_used) << "run " << run;
+        EXPECT_EQ(replayed.coverage.shown, drawn.coverage.shown) << "run " << run;
+        EXPECT_EQ(replayed.coverage.hidden, drawn.coverage.hidden) << "run " << run;
+    }
+}
+
 // The shortest event lists of faults the walk has found; each passes once its fault is mended.
 struct FoundFault {
     const char* name;
@@ -123,6 +206,8 @@
     EXPECT_FALSE(outcome.failure.has_value()) << GetParam().found << "\n[" << outcome.failure->check
                                               << "] " << outcome.failure->detail << "\n"
                                               << outcome.failure->trace;
+    // A run that ended before its last event would pass without having met the fault.
+    EXPECT_GE(outcome.events_used, events->size()) << GetParam().found;
 }
 
 // A newly found fault is added as one more entry: its shrunk list as printed, and the seed and run
